The camera benchmark can report a clean run although frames went astray. In the four-phone run, a surplus at one phone's sink cancels another phone's shortfall in "dropped", and all phones send the same picture, so a frame delivered to the wrong phone looks correct. The single-frame benchmark reports no delivery at all, so a path that discards frames would simply look fast.

Both benchmarks should report frames missing, frames in surplus, and phones whose sink does not end on the right picture. The existing counters, label wording and timed work should stay, so that figures remain comparable.

The speed figures here only mean something if the frames really arrive at the right phone. ForwardLocalMedia has to look the phone up before it makes the core library's call, and a path that gives up early, or picks the wrong phone, costs less or the same. So I want each speed figure to come with evidence of delivery, and at present that evidence is thin in one benchmark and absent in the other.

The four-phone run adds kFrames minus the growth of the sink's samples to one signed total, dropped, for each phone in turn. A sink that took too many frames contributes a negative number. Suppose phone 0's sink gets 60 of its 90 frames and the other 30 land at phone 1, whose sink then grows by 120. The sum is 30 plus -30 plus 0 plus 0, and the counter and the label both say that 0 frames were dropped.

The second weakness is the content. The rig holds a single m_frame, filled with i * 7 cut to a byte, and Forward sends that buffer whichever phone the LocalMediaInfo names. Byte 100 is 188 for every phone. Even a check of what a sink holds could not tell whose frame it is, nor whether it is a recent frame or one from an earlier run.

BM_CameraFrame_Ours has no delivery check. It forwards in the loop and sets goal_ratio and the bytes processed from the number of iterations. If every call returned without reaching the sink, the benchmark would report an excellent throughput for bytes that nobody received.

The core library's test side already offers what is needed. Its MediaSink record carries the number of samples, a copy of the last sample, and a uniform flag that says whether every sample of the stream had the first one's length and format. The benchmark reads only samples today, so I can build the check on that record and need nothing from any other file.

I give each phone a frame of its own, filled with i * 7 + p * 61. The offsets for the four phones are 0, 61, 122 and 183, which are all different modulo 256, so any two pictures differ at every position. Phone 0 keeps the picture that exists now. Byte 100 stays 188 for phone 0 and becomes 249 for phone 1, so a frame of phone 0 in phone 1's sink can be recognised.

A picture per phone is not enough to catch a stale frame, because the last frame of an earlier run would look the same as the last frame of this one. Therefore NumberFrame writes a per-phone count into the first bytes of the frame. The count lives in the rig and only goes up, so it also separates repeated runs in one process. Restarting from the frame index in each run would not do that, since every run would end on the same number.

Delivery gathers the result for both benchmarks. For each phone it computes the missing frames and sends a positive value to dropped and a negative one to extra, so two phones can no longer offset each other. In the example above the result is dropped 30 and extra 30. It also adds one to wrong when the sink's stream is not uniform or when its last sample differs from the phone's frame as it was last sent.

I considered reading the sink after every forwarded frame, which would check all 360 pictures of the run. Each read returns a record with a full copy of the last frame, and it probably takes a lock that the forwarding calls need as well. That would disturb the four paced threads and spoil the p99 figure. Checking the counts and the final picture after the threads have joined costs the timed calls nothing. The price is that an even exchange between two phones in the middle of a run, put right before the end, stays unseen.

In the four-phone run each thread numbers its frame before sleep_until, so the write happens outside the span between t0 and the next clock reading. Each thread touches only its own phone's buffer and count, so no lock is needed. The comparison reads those buffers after join. Reusing a buffer for the next frame is safe, because the sink takes its copy during the call.

The single-frame benchmark needs a slightly different order. It forwards one frame first so that the sink exists, reads the sample count, gives the frame a new number and only then enters the loop. The loop still contains nothing but the Forward call, so the comparison with the bare copy remains fair. If 1000 iterations all failed to reach the sink, the present code would show only its throughput, while the new counters would show dropped 1000 and wrong 1, because the sink would still hold the earlier number.

BM_CameraFrame_Anchor has to name a phone now that the rig has several frames. It copies the frame of phone 0, the same one that the measured benchmark forwards, so both sides handle the same bytes. Its loop does not change.

The names figure_ms, goal_max, dropped, late and slowest_ms stay, because something that collects the figures may well read them by name. The label keeps its wording and takes its number from the new dropped total. That number differs from today's only when some sink took a surplus. I add extra and wrong as counters and leave them out of the label. I also keep a bad delivery as a reported number and do not abort the benchmark, since dropped and late are handled that way already.

What should be confirmed in a run is that dropped, extra and wrong are all 0 in both benchmarks, which holds as long as ForwardLocalMedia passes the bytes on unaltered; it probably does, given that it takes them as const and aims at 1.5 times a plain copy. Sending phone 1's info with phone 0's frame as a temporary experiment should raise wrong while both counts stay at 0. The comment at the top of the file has to describe the two new counters too, because it is where a reader learns what the figures mean.

@@ -9,6 +9,11 @@
 // frame's forwarding time (goal: under one frame interval, 33.3 ms); counters:
 // "dropped", the frames that did not reach their phone's sink, "late", the
 // frames whose forwarding took longer than an interval, and the slowest.
+// Both of our figures also say whether the frames arrived: each phone sends a
+// picture of its own with a number in it, and beside "dropped" stand "extra",
+// the frames a sink took beyond those sent to its phone, and "wrong", the
+// phones whose sink does not end on the last frame sent to them or took
+// frames of differing formats. All three are 0 in a sound run.
 #include <benchmark/benchmark.h>
 #include <core/test/core_test.h>
 
@@ -34,11 +39,15 @@
 std::string IpOf(int phone) { return "10.0.0." + std::to_string(phone + 1); }
 
 // The main window's map with four phones' previews, as the pass-through
-// finds them; no windows are made.
+// finds them, and the frame each phone's camera sends; no windows are made.
 class CameraRig {
  public:
-  CameraRig() : m_frame(kFrameBytes) {
-    for (int i = 0; i < kFrameBytes; ++i) m_frame[static_cast<size_t>(i)] = static_cast<BYTE>(i * 7);
+  CameraRig() : m_frames(kPhones, std::vector<BYTE>(kFrameBytes)), m_numbers(kPhones) {
+    // Any two phones' pictures differ in every byte (but for the numbers).
+    for (int p = 0; p < kPhones; ++p) {
+      std::vector<BYTE>& frame = m_frames[static_cast<size_t>(p)];
+      for (int i = 0; i < kFrameBytes; ++i) frame[static_cast<size_t>(i)] = static_cast<BYTE>(i * 7 + p * 61);
+    }
     for (int p = 0; p < kPhones; ++p) {
       DEVICEINFO info;
       info.deviceId = 7001 + p;
@@ -60,12 +69,23 @@
     info.height = kHeight;
     return info;
   }
-  void Forward(const LocalMediaInfo& info) { ForwardLocalMedia(&m_dlg, info, 0, m_frame.data(), kFrameBytes); }
-  const std::vector<BYTE>& Frame() const { return m_frame; }
+  // Writes the phone's next number into the first bytes of its frame, which
+  // tells the frame from all those sent before. A phone's frame is numbered
+  // and sent by one thread at a time.
+  void NumberFrame(int phone) {
+    const int number = ++m_numbers[static_cast<size_t>(phone)];
+    std::memcpy(m_frames[static_cast<size_t>(phone)].data(), &number, sizeof(number));
+  }
+  // Sends the phone's frame as it stands.
+  void Forward(int phone, const LocalMediaInfo& info) {
+    ForwardLocalMedia(&m_dlg, info, 0, m_frames[static_cast<size_t>(phone)].data(), kFrameBytes);
+  }
+  const std::vector<BYTE>& Frame(int phone) const { return m_frames[static_cast<size_t>(phone)]; }
 
  private:
   CMainDlg m_dlg;
-  std::vector<BYTE> m_frame;
+  std::vector<std::vector<BYTE>> m_frames;  // by phone
+  std::vector<int> m_numbers;               // by phone: the last number given
 };
 
 CameraRig& Rig() {
@@ -73,17 +93,50 @@
   return *rig;
 }
 
+long SamplesOf(int phone) { return coretest::CameraSink(IpOf(phone), 9000).samples; }
+
+// What became of the frames sent, as the phones' sinks show it. Surplus and
+// shortfall are kept apart, so that one phone's cannot hide another's.
+struct Delivery {
+  long dropped = 0;  // frames that did not reach their phone's sink
+  long extra = 0;    // frames a sink took beyond those sent to its phone
+  long wrong = 0;    // phones whose sink ends on another frame or mixed formats
+
+  // Once the phone's frames are sent: their number, and its sink's samples
+  // before the first of them.
+  void Count(int phone, long sent, long before) {
+    const coretest::MediaSink sink = coretest::CameraSink(IpOf(phone), 9000);
+    const long missing = sent - (sink.samples - before);
+    if (missing > 0) dropped += missing;
+    if (missing < 0) extra -= missing;
+    const std::vector<BYTE>& frame = Rig().Frame(phone);
+    const bool own = std::equal(sink.last.begin(), sink.last.end(), frame.begin(), frame.end());
+    if (!own || !sink.uniform) ++wrong;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["extra"] = static_cast<double>(extra);
+    state.counters["wrong"] = static_cast<double>(wrong);
+  }
+};
+
 void BM_CameraFrame_Ours(benchmark::State& state) {
   CameraRig& rig = Rig();
   const LocalMediaInfo info = rig.Info(0);
-  for (auto _ : state) rig.Forward(info);
+  rig.Forward(0, info);  // the sink exists
+  const long before = SamplesOf(0);
+  rig.NumberFrame(0);  // one number for the whole loop, which only forwards
+  for (auto _ : state) rig.Forward(0, info);
+  Delivery delivery;
+  delivery.Count(0, static_cast<long>(state.iterations()), before);
+  delivery.Report(state);
   state.counters["goal_ratio"] = 1.5;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_CameraFrame_Ours)->UseRealTime();
 
 void BM_CameraFrame_Anchor(benchmark::State& state) {
-  const std::vector<BYTE>& frame = Rig().Frame();
+  const std::vector<BYTE>& frame = Rig().Frame(0);
   std::vector<BYTE> copy(kFrameBytes);
   for (auto _ : state) {
     std::memcpy(copy.data(), frame.data(), frame.size());
@@ -101,11 +154,11 @@
   const auto interval = std::chrono::microseconds(1000000 / 30);
   CameraRig& rig = Rig();
   std::vector<double> times;
-  long dropped = 0;
-  for (int p = 0; p < kPhones; ++p) rig.Forward(rig.Info(p));  // the sinks exist
+  Delivery delivery;
+  for (int p = 0; p < kPhones; ++p) rig.Forward(p, rig.Info(p));  // the sinks exist
   for (auto _ : state) {
     std::vector<long> before(kPhones);
-    for (int p = 0; p < kPhones; ++p) before[static_cast<size_t>(p)] = coretest::CameraSink(IpOf(p), 9000).samples;
+    for (int p = 0; p < kPhones; ++p) before[static_cast<size_t>(p)] = SamplesOf(p);
     std::vector<std::vector<double>> took(kPhones);
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
@@ -113,16 +166,17 @@
       threads.emplace_back([&, p] {
         const LocalMediaInfo info = rig.Info(p);
         for (int f = 0; f < kFrames; ++f) {
+          rig.NumberFrame(p);
           std::this_thread::sleep_until(start + f * interval);
           const Clock::time_point t0 = Clock::now();
-          rig.Forward(info);
+          rig.Forward(p, info);
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
           took[static_cast<size_t>(p)].push_back(ms);
         }
       });
     for (auto& t : threads) t.join();
     for (int p = 0; p < kPhones; ++p) {
-      dropped += kFrames - (coretest::CameraSink(IpOf(p), 9000).samples - before[static_cast<size_t>(p)]);
+      delivery.Count(p, kFrames, before[static_cast<size_t>(p)]);
       times.insert(times.end(), took[static_cast<size_t>(p)].begin(), took[static_cast<size_t>(p)].end());
     }
   }
@@ -132,11 +186,11 @@
   const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   state.counters["figure_ms"] = p99;
   state.counters["goal_max"] = intervalMs;
-  state.counters["dropped"] = static_cast<double>(dropped);
+  delivery.Report(state);
   state.counters["late"] = static_cast<double>(late);
   state.counters["slowest_ms"] = times.back();
-  state.SetLabel("4 x 90 frames at 30 fps: p99 forwarding, dropped " + std::to_string(dropped) + ", late " +
-                 std::to_string(late));
+  state.SetLabel("4 x 90 frames at 30 fps: p99 forwarding, dropped " + std::to_string(delivery.dropped) +
+                 ", late " + std::to_string(late));
 }
 BENCHMARK(BM_FourPhones30Fps_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
